The blending tests cannot always tell where a slope came from. With a weight of 500 the network slope 5000 and the custom slope 3000 blend to 4000, which is also the value of the previous slopes, so falling back to the previous curve would pass as a correct blend. Most cases also look at a single knee and a single slope, and each source repeats one slope across its segments, so a mixed-up segment goes unnoticed. Please make the sources distinguishable by value and by segment, check the whole resulting curve, and cover weights that lie partway along the target ramp.

The comment above blend_state promises that a result shows where it came from, because each source has its own values. For the slopes that does not hold. The network curve has 5000 in each segment, the custom curve 3000 and the previous slopes 4000. The midpoint of 5000 and 3000 is exactly 4000, so the "blend half" row expects a number that two different paths can produce.

Take that row with its present values. A correct blend at weight 500 gives 3000 + 0.5 x 2000 = 4000 in segment 0. If curve_blending wrongly rejected both curves and used the previous slopes, segment 0 would also hold 4000 and the row would still pass. The knee check does not help, because the comment in that test says that a rejection leaves the knees alone: 3500 appears either way. No other row blends two accepted slope curves at a weight between 0 and 1000, so proper mixing of slopes is effectively untested.

The second weakness is position. Each source fills its sixteen segments with one number, and apart from the marker in reg_p[0] the table test reads only reg_p[1] and reg_slope[0] of the resulting curve. An implementation that copied segment 3 into segment 4, or stopped after the first few segments, would satisfy those two checks. Checking more segments alone would catch the early stop but not the shifted index, because equal values hide it. The inputs therefore have to differ per segment as well.

I move the previous slopes to start at 4400 and let all three sources rise by the same step of 10 per segment, named kSlopeStep. A common step keeps the expectations simple: a linear blend of two sequences with the same rise has that rise too, so the expected slope in segment k is the value for segment 0 plus 10 x k, whichever source or weight is in play. The table can keep its slope0 column and needs no list of sixteen numbers per row. Over sixteen segments the rise is at most 150, so the ranges that start at 3000, 3500, 4000, 4400 and 5000 do not overlap, and a value identifies both its origin and its segment.

Just changing 4000 to another constant would repair the half blend but leave the segment problem. Giving each source its own step would also work, but then the step of a blend would depend on the weight and each row would need a further column. I see no gain in that, since the starting values already separate the sources.

With the new values the half blend expects 4000 in segment 0 and 4150 in segment 15, while a wrong fallback would give 4400 and 4550 and fail. The three rows that do end in the previous slopes now expect 4400. I also add a row with weight 250 and no zero slope: the first knee is 3250 and the first slope is 3000 + 0.25 x 2000 = 3500. The existing rows with weight 250 both contain a rejected curve, so they only exercise the knee arithmetic at that weight. The knees need no new inputs, because they already are multiples of k, and the expectation for knee k is simply knee1 times k.

The unknown curve type deserves the same treatment. Today it checks one slope against the marker 1 and one knee against whatever it held before the call. I extend the 0xAA marker from knee 0 to all seventeen knees, so the test can state directly that neither array was written. This does not weaken the knee 0 check in the table test, which still expects 0xAA there.

The ramp test uses equal bounds only, which makes the weight a step: target 299 gives the custom slopes and 300 the network's. I keep those two cases and add bounds of 300 and 500. With mapping values 0 and 1000, target 350 is a quarter of the way and gives weight 250, hence a first slope of 3500, and target 400 gives weight 500 and 4000. That 4000 is only meaningful because the previous slopes no longer equal it. These expectations assume that the weight is linear between its bounds, as rampWeight is; the new cases would expose any departure from that.

The limiting test already checks that cust_reg_slope[2] is cut from 0x900000 to 0x7FFFF in the candidate itself. It says nothing about the slopes in the result, so I add that reg_slope holds the limited value in segment 2 and the untouched custom slopes elsewhere. That also shows that the limit does not spill over into neighbouring segments.

One case I leave undefined on purpose: a blend in which only the network curve has a zero slope. The comment describes a rejected custom curve and the rejection of both, but not this combination, so any number I wrote down would be a guess. Nothing in the library has to change for any of this. The comments that mention the slope 4000 and the check of segment 0 do have to follow, otherwise they would describe values that the tests no longer use.

@@ -742,21 +742,26 @@
 
 namespace {
 
-// Each source has its own values: network knees 4000 apart with slope 5000, custom knees 3000
-// apart with slope 3000, previous slopes 4000. A result therefore shows where it came from. Slope
-// 1 and knee 0xAA are markers for output that was not written.
+// Rise from one segment's slope to the next, the same in all three sources. A blend of them has
+// this rise too, whatever the weight.
+constexpr int kSlopeStep = 10;
+
+// Each source has its own values: network knees 4000 apart with slopes from 5000, custom knees
+// 3000 apart with slopes from 3000, previous slopes from 4400. The previous slopes lie off the
+// blends used below (3500 and 4000), so a result shows which source and which segment it came
+// from. Slope 1 and knee 0xAA are markers for output that was not written.
 void blend_state(Obj& h, uint32_t type) {
     for (int k = 1; k < 17; ++k) {
         h.mv->aihdr_reg_p[k] = 4000u * k;
         h.mv->cust_reg_p[k] = 3000u * k;
     }
     for (int k = 0; k < 16; ++k) {
-        h.mv->aihdr_reg_slope[k] = 5000;
-        h.mv->cust_reg_slope[k] = 3000;
-        h.mv->aihdr_reg_slope_FB[k] = 4000;
+        h.mv->aihdr_reg_slope[k] = 5000 + kSlopeStep * k;
+        h.mv->cust_reg_slope[k] = 3000 + kSlopeStep * k;
+        h.mv->aihdr_reg_slope_FB[k] = 4400 + kSlopeStep * k;
         h.mv->reg_slope[k] = 1;
     }
-    h.mv->reg_p[0] = 0xAAu;
+    for (int k = 0; k < 17; ++k) h.mv->reg_p[k] = 0xAAu;
     h.reg->tone_mapping_curve_type = type;
     h.reg->TMcurve_dynamic_rendering = 0;
 }
@@ -765,25 +770,26 @@
 
 TEST(Sdr2HdrBlending, TypesWeightsAndZeroSlopes) {
     // The weight is the network's share in thousandths: 250 puts the first knee at 3000 + 0.25 x
-    // 1000 = 3250. A single zero slope rejects that curve's slopes as a whole, which is why
-    // segment 0 is checked although the zero lies elsewhere. A rejected single curve gives way to
+    // 1000 = 3250. A single zero slope rejects that curve's slopes as a whole, which is why all
+    // segments are checked and not just the one with the zero. A rejected single curve gives way to
     // the previous slopes. In the blend a rejected custom curve gives way to the network, and if
     // both are rejected the previous slopes are used. The knees are not affected.
     const struct {
         const char* what;
         uint32_t type, weight;
         int zero_ai, zero_cust;  // segment given slope 0, or -1
-        uint32_t knee1, slope0;
+        uint32_t knee1, slope0;  // knee k is knee1 x k, slope k is slope0 + kSlopeStep x k
     } cases[] = {
         {"custom", 2, 500, -1, -1, 3000, 3000},
-        {"custom with a zero slope", 2, 500, -1, 4, 3000, 4000},
+        {"custom with a zero slope", 2, 500, -1, 4, 3000, 4400},
         {"network", 1, 500, -1, -1, 4000, 5000},
-        {"network with a zero slope", 1, 500, 9, -1, 4000, 4000},
+        {"network with a zero slope", 1, 500, 9, -1, 4000, 4400},
         {"blend 0", 0, 0, -1, -1, 3000, 3000},
         {"blend 1000", 0, 1000, -1, -1, 4000, 5000},
         {"blend above 1000", 0, 1700, -1, -1, 4000, 5000},
         {"blend half", 0, 500, -1, -1, 3500, 4000},
-        {"blend, network zero", 0, 250, 3, 7, 3250, 4000},
+        {"blend quarter", 0, 250, -1, -1, 3250, 3500},
+        {"blend, network zero", 0, 250, 3, 7, 3250, 4400},
         {"blend, custom zero", 0, 250, -1, 7, 3250, 5000},
     };
     for (const auto& c : cases) {
@@ -793,8 +799,9 @@
         if (c.zero_ai >= 0) h.mv->aihdr_reg_slope[c.zero_ai] = -20;  // limited to 0
         if (c.zero_cust >= 0) h.mv->cust_reg_slope[c.zero_cust] = 0;
         h.o->curve_blending(nullptr, h.mv, h.reg);
-        EXPECT_EQ(h.mv->reg_p[1], c.knee1) << c.what;
-        EXPECT_EQ(h.mv->reg_slope[0], c.slope0) << c.what;
+        for (int k = 1; k < 17; ++k) EXPECT_EQ(h.mv->reg_p[k], c.knee1 * k) << c.what << " " << k;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(h.mv->reg_slope[k], c.slope0 + kSlopeStep * k) << c.what << " " << k;
         EXPECT_EQ(h.mv->reg_p[0], 0xAAu) << c.what;
         if (c.type == 0) {
             // The weight is recorded as it was given: 1700 is kept although the blend itself stops
@@ -805,25 +812,35 @@
     Obj h;
     // Type 3 is none of the three known types, so neither knees nor slopes may be written.
     blend_state(h, 3);
-    const uint32_t knee1 = h.mv->reg_p[1];
     h.o->curve_blending(nullptr, h.mv, h.reg);
-    EXPECT_EQ(h.mv->reg_slope[0], 1u);
-    EXPECT_EQ(h.mv->reg_p[1], knee1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(h.mv->reg_slope[k], 1u) << k;
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(h.mv->reg_p[k], 0xAAu) << k;
 }
 
 TEST(Sdr2HdrBlending, RampWeightFromTheTarget) {
-    for (const auto& c : std::vector<std::pair<uint32_t, uint32_t>>{{299, 3000}, {300, 5000}}) {
+    const struct {
+        uint32_t lb, ub, tgt, slope0;
+    } cases[] = {
+        // Equal bounds turn the weight into a step at target 300: below it the weight is 0 and the
+        // custom slopes result, from there on it is 1000 and the network's result.
+        {300, 300, 299, 3000},
+        {300, 300, 300, 5000},
+        // Between different bounds the weight is linear: 250 at target 350 and 500 at 400.
+        {300, 500, 350, 3500},
+        {300, 500, 400, 4000},
+    };
+    for (const auto& c : cases) {
         Obj h;
         blend_state(h, 0);
         h.reg->TMcurve_dynamic_rendering = 1;
-        // Equal bounds turn the weight into a step at target 300: below it the weight is 0 and the
-        // custom slope 3000 results, from there on it is 1000 and the network's 5000 results.
-        h.reg->TMcurve_BlendingWeight_LB = h.reg->TMcurve_BlendingWeight_UB = 300;
+        h.reg->TMcurve_BlendingWeight_LB = c.lb;
+        h.reg->TMcurve_BlendingWeight_UB = c.ub;
         h.reg->TMcurve_BlendingWeight_MinMappingValue = 0;
         h.reg->TMcurve_BlendingWeight_MaxMappingValue = 1000;
-        h.mv->tgt_nits = c.first;
+        h.mv->tgt_nits = c.tgt;
         h.o->curve_blending(nullptr, h.mv, h.reg);
-        EXPECT_EQ(h.mv->reg_slope[5], c.second) << c.first;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(h.mv->reg_slope[k], c.slope0 + kSlopeStep * k) << c.tgt << " " << k;
     }
 }
 
@@ -840,5 +857,8 @@
     EXPECT_EQ(h.mv->cust_reg_p[16], 65535u);
     EXPECT_EQ(h.mv->reg_p[16], 65535u);
     EXPECT_EQ(h.mv->cust_reg_slope[2], 0x7FFFFu);
+    // The result takes the limited slope in segment 2 and the custom slopes as given elsewhere.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(h.mv->reg_slope[k], k == 2 ? 0x7FFFFu : 3000u + kSlopeStep * k) << k;
     EXPECT_EQ(h.mv->aihdr_reg_p[3], 0u);
 }
